The map section of the JSON gives each plot's type, terrain, feature, resource, improvement, route and owners. The model knows more, and scripts cannot get it: yields, resource quantity, turns owned, the city on a plot and the city working it, units, rivers, pillaging and starting plots. The section also does not say whether the map was damaged, which plots could not be read, or what each player holds.

Add all of this after the present map keys, and leave those keys and their values unchanged. The section becomes much larger, so a stream should receive the map in pieces.

WriteMap writes eight layers, from PlotType to CityOwner, and then closes the object. Each layer is an array with one number per plot, in plot order. MapPlot holds a good deal more than that: six yields, the resource quantity, the turns owned, two city ids, the units, the river edges and a set of flag bits. WorldMap also keeps a damage status, failed checks, counts and the holdings of each player slot. None of these reach the JSON, so a script that wants to total a player's food or find pillaged roads has nothing to work from.

The array per layer is a good format and I keep it. One object per plot would repeat every key thousands of times, and it would give scripts a second way of addressing plots. With parallel arrays, index i means the same plot in the new arrays as in the present ones. The new keys all come after CityOwner, so the present part of the map object keeps its order and its values.

The first obstacle is the number formatting. SmallIntTexts::Of takes an int8_t, and PlotLayer passes it whatever the lambda returns. That suits rows and slots, but Yields and TurnsOwned are int16_t and the city ids are int32_t. A plot owned for 130 turns would be narrowed silently to -126 and written as such. The lookup therefore has to accept wider integers before any wide layer can go through it.

I turn Of into Append, which takes an int32_t and the string to extend. Values from -128 to 127 still come from the prepared table, so the common case stays a short copy. Anything outside that range is formatted with std::to_chars into a 12-character buffer, which is enough because the longest int32_t text, -2147483648, has 11 characters. Enlarging the table to cover int16_t would mean 65,536 entries for the sake of few values, and it would still not cover the city ids.

Two plots with TurnsOwned 130 and 5 show the difference. Today the document has no TurnsOwned key at all, and sending the field through the present Of would give [-126,5]. With Append the layer reads [130,5]. The Resource layer keeps its own rule that rows above 127 become kMapUnknown: its lambda is unchanged, because the present arrays should not change their values as a side effect of this work.

The second matter is size. The present estimate is 24 bytes per plot, for eight layers of about three characters. Seven further plain layers, six yields and three river edges bring the total to 24 layers, so the estimate becomes 72 bytes per plot. For a map of 80 by 52, which is 4,160 plots, that is 299,520 bytes instead of 99,840. The new figure is already above kJsonPieceBytes, which is 262,144.

That matters for WriteStateJson. It hands text to the stream only when drain is called, and WriteDocument calls drain after players and passes it to WriteHistory, but not to WriteMap. Everything after the history therefore collects in out until the final write. With 24 layers, that leftover could become the largest piece of the document, which defeats the purpose of writing in pieces. So WriteMap takes drain as well, and it runs after every layer.

Draining between two layers is safe. JsonWriter keeps its comma state in its own stack of open brackets and never looks back at the text in the string, so clearing out after a complete value loses nothing. The call comes after Raw has written the value, never between a key and its value. In StateToJson the drain does nothing, so both functions still produce the same document.

Since the writer, the map and drain are now needed by every layer, I gather them in a small class, PlotLayers, instead of passing five arguments to each call. It also keeps one string that is refilled for each layer, where PlotLayer allocates a new one every time. Its Values function does what PlotLayer does now. Finish removes the trailing comma by checking whether the last character is a comma, because an index list can be empty even when the map has plots.

The flag bits suit a different form. Pillaged improvements, pillaged routes, starting plots and unreadable plots are probably rare, so a full layer of zeros would be wasteful. Flagged writes the indexes of the plots that have a given bit, for example [17,203], and [] when there are none. The list of unreadable plots matters most: the other new layers write whatever the model holds for such a plot, often a plain 0, and this list tells a script which entries to ignore.

Rivers need some care, because the model keeps a bit per edge in Rivers and a direction per edge in RiverFlow. Writing both would leave scripts to combine them. I write one layer per edge: -1 when the bit is clear, the stored direction when it is set, and -2 when the edge has a river but its direction is kFlowNone. A plot with only kRiverEast set and flow 3 gives 3 under East and -1 under SouthWest and SouthEast. If its stored flow were -1 instead, East would read -2, so the river would not disappear.

The city ids have a similar trap. They default to 0 and mean something only when the matching owner is a slot, so 0 cannot stand for "no city". I write -1 whenever CityOwner or WorkingCityOwner is negative. With both id layers in the document, a script can find the plot of the city that works a tile by matching the owner and the id.

Holdings are written per player slot, and a slot that owns no plots is left out, as the document already does for empty records elsewhere. Resource amounts refer to rows of ResourceNames, and the new class and plot-count lists follow the same row order. The damage information is a boolean plus the Problem text and the failed checks. An unreadable map is still written as null, so none of this applies to it.

Tests should pin down a value on each side of the int8 range, such as 127 and 128, the three river results, and -1 for an absent city whose stored id is 0. They should also check that an empty index list is [] and that a slot without plots has no holdings entry. A map large enough to pass the piece size should give the same text through WriteStateJson as through StateToJson. Finally, the eight present arrays should be compared with their present contents, because scripts depend on them.

@@ -4,7 +4,8 @@
  * replay, league projects, city-state relations, the map and the religions. WriteDocument drives
  * the section writers through a JsonWriter that builds the text in a string. StateToJson reserves
  * an estimated size and returns the whole text. WriteStateJson instead hands the string to a
- * stream at the drain points after each player and history entry, once it has passed a piece size.
+ * stream at the drain points after each player, history entry and map layer, once it has passed a
+ * piece size.
  * Counts read from the save are clamped to the table capacities before they index anything, and
  * AppendJsonString quotes text, replacing invalid UTF-8 bytes.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <bitset>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <deque>
@@ -648,6 +650,69 @@
   w.EndArray();
 }
 
+std::string_view ResourceClassName(ResourceClass resource_class) {
+  switch (resource_class) {
+    case ResourceClass::kBonus:
+      return "Bonus";
+    case ResourceClass::kStrategic:
+      return "Strategic";
+    case ResourceClass::kLuxury:
+      return "Luxury";
+    case ResourceClass::kUnknown:
+      break;
+  }
+  return "Unknown";
+}
+
+// How well the map was read, and what was counted on it.
+void WriteMapSummary(JsonWriter& w, const WorldMap& map) {
+  w.Key("Damaged").Bool(map.Status == MapStatus::kDamaged);
+  VEK5_TEXT(w, map, Problem);
+  w.Key("CheckFailures").BeginArray();
+  for (const std::string& failure : map.CheckFailures) w.String(failure);
+  w.EndArray();
+  VEK5_INT(w, map, PlotsRead);
+  VEK5_INT(w, map, LandPlots);
+  VEK5_INT(w, map, OwnedPlots);
+  IntList(w, "NaturalWonderPlots", map.NaturalWonderPlots);
+  // In step with ResourceNames.
+  w.Key("ResourcePlots").BeginArray();
+  for (const MapResource& resource : map.Resources) w.Int(resource.Plots);
+  w.EndArray();
+}
+
+// Resource is a row of the map's ResourceNames.
+void ResourceAmounts(JsonWriter& w, JsonWriter::LiteralKey key,
+                     std::span<const MapResourceAmount> amounts) {
+  w.Key(key).BeginArray();
+  for (const MapResourceAmount& amount : amounts) {
+    w.BeginObject();
+    VEK5_INT(w, amount, Resource);
+    VEK5_INT(w, amount, Plots);
+    VEK5_INT(w, amount, Quantity);
+    w.EndObject();
+  }
+  w.EndArray();
+}
+
+// What each player slot holds on the map; slots that own no plot are left out.
+void WriteHoldings(JsonWriter& w, const WorldMap& map) {
+  w.Key("Holdings").BeginArray();
+  for (int slot = 0; slot < kMapSlots; ++slot) {
+    const MapHoldings& held = map.Holdings[slot];
+    if (held.AllPlots == 0) continue;
+    w.BeginObject();
+    w.Key("Slot").Int(slot);
+    VEK5_INT(w, held, LandPlots);
+    VEK5_INT(w, held, AllPlots);
+    ResourceAmounts(w, "Strategic", held.Strategic);
+    ResourceAmounts(w, "Luxuries", held.Luxuries);
+    IntList(w, "NaturalWonderPlots", held.NaturalWonderPlots);
+    w.EndObject();
+  }
+  w.EndArray();
+}
+
 #undef VEK5_INT
 #undef VEK5_FLAG
 #undef VEK5_TEXT
@@ -667,11 +732,19 @@
       e.Length = static_cast<uint8_t>(text.size());
     }
   }
-  // The value's digits followed by a comma.
-  std::string_view Of(int8_t v) const {
+  // Appends the value's digits followed by a comma.
+  void Append(std::string& array, int32_t v) const {
+    // Turn counts, plot indexes and city ids can lie outside the table and are formatted here.
+    if (v < INT8_MIN || v > INT8_MAX) {
+      char digits[12];
+      const auto end = std::to_chars(digits, digits + sizeof(digits), v).ptr;
+      array.append(digits, static_cast<size_t>(end - digits));
+      array += ',';
+      return;
+    }
     // Subtracting INT8_MIN maps -128 to 127 onto entries 0 to 255.
     const Entry& e = entries_[static_cast<size_t>(v - INT8_MIN)];
-    return {e.Text, e.Length};
+    array.append(e.Text, e.Length);
   }
 
  private:
@@ -688,21 +761,48 @@
   return texts;
 }
 
-// One value per plot, in plot order: [v0,v1,...].
-template <typename Value>
-void PlotLayer(JsonWriter& w, JsonWriter::LiteralKey key, const WorldMap& map, Value value) {
-  const SmallIntTexts& texts = IntTexts();
-  std::string array;
-  // Reserves about three characters per plot, plus the brackets.
-  array.reserve(map.Plots.size() * 3 + 2);
-  array += '[';
-  for (const MapPlot& plot : map.Plots) array.append(texts.Of(value(plot)));
-  // Removes the last value's trailing comma. An empty map is written as "[]".
-  if (!map.Plots.empty()) array.pop_back();
-  array += ']';
-  // The array text is inserted whole, without going through per-value writer calls.
-  w.Key(key).Raw(array);
-}
+// Writes the arrays that describe the plots, calling `drain` after each of them.
+class PlotLayers {
+ public:
+  PlotLayers(JsonWriter& w, const WorldMap& map, const std::function<void()>& drain)
+      : w_(w), map_(map), drain_(drain) {
+    // Reserves about three characters per plot, plus the brackets.
+    array_.reserve(map.Plots.size() * 3 + 2);
+  }
+
+  // One value per plot, in plot order: [v0,v1,...].
+  template <typename Value>
+  void Values(JsonWriter::LiteralKey key, Value value) {
+    array_ = '[';
+    for (const MapPlot& plot : map_.Plots) texts_.Append(array_, value(plot));
+    Finish(key);
+  }
+
+  // The indexes of the plots that have the flag, in plot order.
+  void Flagged(JsonWriter::LiteralKey key, uint8_t flag) {
+    array_ = '[';
+    for (int32_t i = 0; i < map_.PlotCount(); ++i) {
+      if ((map_.Plots[i].Flags & flag) != 0) texts_.Append(array_, i);
+    }
+    Finish(key);
+  }
+
+ private:
+  void Finish(JsonWriter::LiteralKey key) {
+    // Removes the last value's trailing comma. An array without values is written as "[]".
+    if (array_.back() == ',') array_.pop_back();
+    array_ += ']';
+    // The array text is inserted whole, without going through per-value writer calls.
+    w_.Key(key).Raw(array_);
+    drain_();
+  }
+
+  JsonWriter& w_;
+  const WorldMap& map_;
+  const std::function<void()>& drain_;
+  const SmallIntTexts& texts_ = IntTexts();
+  std::string array_;  // filled again for each array
+};
 
 template <typename Name>
 void NameList(JsonWriter& w, JsonWriter::LiteralKey key, int rows, Name name) {
@@ -711,9 +811,54 @@
   w.EndArray();
 }
 
+// Indexed in step with MapPlot::Yields.
+constexpr JsonWriter::LiteralKey kYieldNames[kMapYields] = {"Food",    "Production", "Gold",
+                                                            "Science", "Culture",    "Faith"};
+
+// The stored flow direction of a river edge: -1 without a river, -2 when its flow is not known.
+int8_t RiverEdgeFlow(const MapPlot& p, uint8_t edge, int flow_index) {
+  if ((p.Rivers & edge) == 0) return kMapNone;
+  const int8_t flow = p.RiverFlow[flow_index];
+  return flow == kFlowNone ? kMapUnknown : flow;
+}
+
+// The plot values that refer to no list of names. For a plot in NotReadPlots they mean nothing.
+void WritePlotDetails(JsonWriter& w, PlotLayers& layers) {
+  layers.Values("ResourceQuantity", [](const MapPlot& p) { return p.ResourceQuantity; });
+  layers.Values("TurnsOwned", [](const MapPlot& p) { return p.TurnsOwned; });
+  // A city id counts only beside an owner; 0 may be a real id, so -1 stands for no city.
+  layers.Values("CityId", [](const MapPlot& p) { return p.CityOwner >= 0 ? p.CityId : -1; });
+  layers.Values("WorkingCityOwner", [](const MapPlot& p) { return p.WorkingCityOwner; });
+  layers.Values("WorkingCityId", [](const MapPlot& p) {
+    return p.WorkingCityOwner >= 0 ? p.WorkingCityId : -1;
+  });
+  layers.Values("UnitOwner", [](const MapPlot& p) { return p.UnitOwner; });
+  layers.Values("UnitCount", [](const MapPlot& p) { return p.UnitCount; });
+  w.Key("Yields").BeginObject();
+  for (int k = 0; k < kMapYields; ++k) {
+    layers.Values(kYieldNames[k], [k](const MapPlot& p) { return p.Yields[k]; });
+  }
+  w.EndObject();
+  w.Key("RiverFlow").BeginObject();
+  layers.Values("SouthWest", [](const MapPlot& p) {
+    return RiverEdgeFlow(p, kRiverSouthWest, kFlowSouthWest);
+  });
+  layers.Values("East",
+                [](const MapPlot& p) { return RiverEdgeFlow(p, kRiverEast, kFlowEast); });
+  layers.Values("SouthEast", [](const MapPlot& p) {
+    return RiverEdgeFlow(p, kRiverSouthEast, kFlowSouthEast);
+  });
+  w.EndObject();
+  layers.Flagged("NotReadPlots", kPlotNotRead);
+  layers.Flagged("PillagedImprovementPlots", kPlotImprovementPillaged);
+  layers.Flagged("PillagedRoutePlots", kPlotRoutePillaged);
+  layers.Flagged("StartingPlots", kPlotStartingPlot);
+}
+
 // The map: its size and one array per layer, each row referred to by its index in the layer's
-// list of names (-1 none, -2 unknown or not read).
-void WriteMap(JsonWriter& w, const GameState& s) {
+// list of names (-1 none, -2 unknown or not read). The plots' other values, the summary and the
+// players' holdings follow.
+void WriteMap(JsonWriter& w, const GameState& s, const std::function<void()>& drain) {
   const WorldMap& map = s.Map;
   w.Key("map");
   // An unreadable map is written as "map": null, so the key is always present.
@@ -738,17 +883,24 @@
            [&map](int row) { return ImprovementName(map.Rules, static_cast<int8_t>(row)); });
   NameList(w, "RouteNames", kMapRouteRows,
            [](int row) { return RouteName(static_cast<int8_t>(row)); });
-  PlotLayer(w, "PlotType", map, [](const MapPlot& p) { return p.PlotType; });
-  PlotLayer(w, "Terrain", map, [](const MapPlot& p) { return p.Terrain; });
-  PlotLayer(w, "Feature", map, [](const MapPlot& p) { return p.Feature; });
+  PlotLayers layers(w, map, drain);
+  layers.Values("PlotType", [](const MapPlot& p) { return p.PlotType; });
+  layers.Values("Terrain", [](const MapPlot& p) { return p.Terrain; });
+  layers.Values("Feature", [](const MapPlot& p) { return p.Feature; });
   // Resource rows beyond an int8 are written as unknown; the game's tables hold 42.
-  PlotLayer(w, "Resource", map, [](const MapPlot& p) {
+  layers.Values("Resource", [](const MapPlot& p) {
     return p.Resource > INT8_MAX ? kMapUnknown : static_cast<int8_t>(p.Resource);
   });
-  PlotLayer(w, "Improvement", map, [](const MapPlot& p) { return p.Improvement; });
-  PlotLayer(w, "Route", map, [](const MapPlot& p) { return p.Route; });
-  PlotLayer(w, "Owner", map, [](const MapPlot& p) { return p.Owner; });
-  PlotLayer(w, "CityOwner", map, [](const MapPlot& p) { return p.CityOwner; });
+  layers.Values("Improvement", [](const MapPlot& p) { return p.Improvement; });
+  layers.Values("Route", [](const MapPlot& p) { return p.Route; });
+  layers.Values("Owner", [](const MapPlot& p) { return p.Owner; });
+  layers.Values("CityOwner", [](const MapPlot& p) { return p.CityOwner; });
+  WritePlotDetails(w, layers);
+  NameList(w, "ResourceClasses", static_cast<int>(map.Resources.size()), [&map](int row) {
+    return ResourceClassName(ClassOfResource(map, static_cast<int16_t>(row)));
+  });
+  WriteMapSummary(w, map);
+  WriteHoldings(w, map);
   w.EndObject();
 }
 
@@ -829,8 +981,8 @@
 // Roughly what one history pair such as "[12,345]," takes.
 constexpr size_t kJsonBytesPerHistoryValue = 12;
 constexpr size_t kJsonBytesPerCity = 8 << 10;
-// Eight layers of about three characters per plot, matching PlotLayer's reserve.
-constexpr size_t kJsonBytesPerPlot = 8 * 3;
+// Twenty-four layers of about three characters per plot, matching the reserve of PlotLayers.
+constexpr size_t kJsonBytesPerPlot = 24 * 3;
 
 // Reserved up front, so that a document of several megabytes is not copied as it grows.
 size_t JsonSizeEstimate(const GameState& s) {
@@ -851,8 +1003,8 @@
 // game's document never lies whole in memory: the same few pages are filled again and again.
 constexpr size_t kJsonPieceBytes = size_t{256} << 10;
 
-// Writes the document into out, calling `drain` after each player and each history entry
-// (where a stream takes what is written so far).
+// Writes the document into out, calling `drain` after each player, each history entry and each
+// map layer (where a stream takes what is written so far).
 void WriteDocument(const GameState& state, std::string& out, const std::function<void()>& drain) {
   JsonWriter w(out);
   w.BeginObject();
@@ -867,7 +1019,7 @@
   WriteReplay(w, state);
   WriteLeague(w, state);
   WriteCityStates(w, state);
-  WriteMap(w, state);
+  WriteMap(w, state, drain);
   WriteReligions(w, state);
   w.EndObject();
   // The document ends with a newline.
@@ -886,8 +1038,8 @@
 
 void WriteStateJson(const GameState& state, std::ostream& stream) {
   std::string out;
-  // Twice the piece size, since a drain happens only after a whole player or history entry, and by
-  // then out may have passed the threshold.
+  // Twice the piece size, since a drain happens only after a whole player, history entry or map
+  // layer, and by then out may have passed the threshold.
   out.reserve(2 * kJsonPieceBytes);
   WriteDocument(state, out, [&stream, &out] {
     // Below the piece size the text is kept, so the stream gets fewer, larger writes.
@@ -895,7 +1047,7 @@
     stream.write(out.data(), static_cast<std::streamsize>(out.size()));
     out.clear();
   });
-  // Writes whatever is left after the last drain, including every section after the history.
+  // Writes whatever is left after the last drain, such as the religions at the document's end.
   stream.write(out.data(), static_cast<std::streamsize>(out.size()));
 }
 
